A timed wait or Sleep that is in progress when the clocks are switched does not keep what is left of its time-out, although the clock hooks promise that. Time that passed since the waiter last looked is forgotten, and if a test advances the manual clock before the woken thread has run, that advance is lost too. ZrkvTimedWaiterCount can also misjudge such waiters. Time already waited should count across any number of switches, and under the manual clock the count should drop a waiter once its time-out is reached, whichever clock it fell asleep under.

WaitForWaitables measures a time-out by summing steps. Each time round the loop it reads the tick count and adds `now - last` to `waited`, but only if `clockGeneration` is still the value it remembers. When the generation differs, it takes over the new one, sets `last = now` and adds nothing. The comment above `waited` says that a switch of clocks keeps what is left of the time-out, and the public clock header says the same of waits in progress. The code only keeps what had been summed before the waiter last went to sleep.

That gap is as long as the sleep itself. A plain Sleep goes round the loop once, sleeps, and normally looks again when it is due. Until then `waited` is 0, so a switch in the middle throws away everything it has slept.

Take a 1000 ms sleep that starts under the real clock at tick 50000, with `ZrkvUseManualClock(0)` called at tick 50600. Under the present lines the waiter wakes, reads tick 0, sees a new generation and leaves `waited` at 0. It then goes back to sleep until manual tick 1000, so it waits 1600 ms altogether where 1000 were asked for.

The second case is worse, because it can hang a test. `notify_all` only makes the waiter runnable; it still needs the lock. If the test switches clocks and then advances by the full time-out before that thread gets the lock, the waiter sees one changed generation and one new tick. It cannot tell the advance from the jump between clocks, so it drops both and waits for an advance that the test probably never makes.

ZrkvTimedWaiterCount suffers from the same mix of time scales. `manualDeadlines` holds manual tick values, and a second call to ZrkvUseManualClock changes what those values mean. Suppose a 1000 ms wait begins at manual tick 5000, so its entry is 6000, and the clock is then restarted at 100000. Until the waiter runs again, `upper_bound(100000)` counts it as due, although its whole time-out is still ahead.

The opposite error occurs for a waiter that fell asleep under the real clock. It has no entry at all, so it still counts as asleep even after the manual clock has moved past its time-out. A test that polls the count to learn when everyone sleeps again can then advance twice for one wake, which is exactly what the comment on `manualDeadlines` sets out to prevent.

The root cause is that a tick value means something only together with the clock it came from, and the waiter has to repair that afterwards with too little information. I want a time scale that does not jump. I define the elapsed time as the milliseconds that have passed on whichever clock was installed while they passed. The state holds the elapsed time at the last switch and the tick count that the newly installed clock showed at that moment. The present elapsed time is the first value plus the ticks since the second.

A smaller repair would be to keep the generation and also store the old clock's last tick, so that the waiter could credit the missing piece. That works for one switch between two looks of the waiter. With two switches, for example manual and back to real before the thread has run, it would need a history. If the switch itself closes the books under the lock, any number of switches adds up correctly and no waiter has to notice them.

With that scale, each wait computes one deadline at its start, and the loop only asks whether the elapsed time has reached it. `waited`, `last` and the generation all go away. In the first example the deadline is 50000 + 1000 = 51000. The switch records an elapsed time of 50600 against manual tick 0, so 400 ms remain and an advance of 400 ends the sleep.

In the restart example, say the elapsed time is 70000 when the wait begins, so its deadline is 71000. Restarting at 100000 records 70000 against 100000. An advance of 1000 gives 70000 + (101000 - 100000) = 71000, and the wait times out even if its thread first runs after the advance. Before that advance the deadline still lies ahead of 70000, so the waiter counts as asleep, as it should.

One set of deadlines can now serve both clocks, so the separate `timedWaiters` number becomes redundant. Under the real clock the count is the size of the set, which is the number of blocked timed waiters that it reports today. Under the manual clock it is the number of entries beyond the present elapsed time. The entry stays in the set only around the sleep, so a wait that succeeds at once never allocates one. Under the real clock a timed sleep now costs one set insertion, which is small next to blocking.

The sleeping itself has to keep its present rules. Under the manual clock a wait without shared objects sleeps until it is woken, and one that polls looks again after `kSharedPollInterval`. Under the real clock the sleep is bounded by what is left, and by the poll interval as well when polling. That reduces to one question, whether anything bounds the sleep in real time, and the branches become one `wait_for` and one plain `wait`. Both switches already call `notify_all`, so a thread sleeping on a bound chosen under the old clock looks again at once.

The edge cases hold. A zero time-out has its deadline at the present moment, so it tries the objects once and returns WAIT_TIMEOUT. For INFINITE a sum is computed but never consulted, because `timed` is false. The elapsed time starts out equal to the real tick count since both recorded values are 0, and the manual start tick only ever enters as a difference, so even an extreme start value does not disturb a deadline. ZrkvUseRealClock under the real clock still returns early and records nothing.

Tests should pin down a sleep that crosses from the real to the manual clock after some real time and ends on an advance shorter than its full time-out. They should also cover a restart of the manual clock followed immediately by an advance of the full time-out, which must always end the wait, and ZrkvTimedWaiterCount should be checked after a switch both before and after the deadline is reached. What callers can notice is that waits crossing a switch end sooner than they do now, by the time that used to be forgotten. A test that relied on the whole time-out starting again at a switch would have to change, though the documented promise argues against any such test.

@@ -37,12 +37,16 @@
   std::atomic<bool> manualAtomic{false};  // manual, readable without the lock
   ULONGLONG manualTick = 0;
   ULONGLONG manualFileTime = 0;
-  ULONGLONG clockGeneration = 0;  // counts switches between the real and the manual clock
-  DWORD timedWaiters = 0;
-  // Under the manual clock, the tick each timed waiter sleeps until. A waiter whose tick the clock
-  // has reached is about to wake and no longer counts as asleep, so that a test that moves the
-  // clock on once every waiter sleeps never moves it twice before the woken thread has run.
-  std::multiset<ULONGLONG> manualDeadlines;
+  // Time-outs are measured in elapsed time: the milliseconds that have passed on whichever clock
+  // was installed while they passed. A switch of clocks makes the tick count jump, but the elapsed
+  // time runs on from where it was. Until the first switch it equals the real tick count.
+  ULONGLONG elapsedAtSwitch = 0;  // the elapsed time at the last switch of clocks
+  ULONGLONG tickAtSwitch = 0;     // the tick count of the newly installed clock at that moment
+  // The elapsed time each timed waiter sleeps until, under either clock. Under the manual clock a
+  // waiter whose deadline has been reached is about to wake and no longer counts as asleep, so that
+  // a test that moves the clock on once every waiter sleeps never moves it twice before the woken
+  // thread has run.
+  std::multiset<ULONGLONG> deadlines;
 };
 
 WaitState& State() {
@@ -64,6 +68,22 @@
 
 // The tick count; the wait lock is held.
 ULONGLONG TickLocked(const WaitState& s) { return s.manual ? s.manualTick : RealTickMs(); }
+
+// The elapsed time that time-outs are measured in; the wait lock is held.
+ULONGLONG ElapsedLocked(const WaitState& s) {
+  return s.elapsedAtSwitch + (TickLocked(s) - s.tickAtSwitch);
+}
+
+// Installs the manual clock at the given tick, or the real clock (which ignores the tick). The
+// elapsed time is carried over, so that waits in progress keep what is left of their time-outs
+// however many switches they sleep through. The wait lock is held; the caller wakes the waiters.
+void SwitchClockLocked(WaitState& s, bool manual, ULONGLONG manualTick = 0) {
+  s.elapsedAtSwitch = ElapsedLocked(s);  // still read from the old clock
+  s.manual = manual;
+  s.manualAtomic.store(manual, std::memory_order_release);
+  s.manualTick = manualTick;
+  s.tickAtSwitch = TickLocked(s);
+}
 
 // Tries to satisfy the wait once; the wait lock is held. Returns the wait result, or
 // WAIT_TIMEOUT when the wait must go on.
@@ -140,45 +160,31 @@
   bool timed = timeoutMs != INFINITE;
 
   std::unique_lock<std::mutex> lock(s.lock);
-  // Time waited so far is summed step by step, so that a switch of clocks in the middle of a wait
-  // keeps what is left of its time-out instead of comparing ticks of two different clocks.
-  ULONGLONG waited = 0;
-  ULONGLONG last = TickLocked(s);
-  ULONGLONG generation = s.clockGeneration;
+  // The deadline is fixed once, in elapsed time, so that a switch of clocks in the middle of a wait
+  // neither moves it nor loses time already waited. It means nothing for an INFINITE wait.
+  const ULONGLONG deadline = ElapsedLocked(s) + timeoutMs;
   for (;;) {
     DWORD result = TryOnce(objects, all, threadId);
     if (result != WAIT_TIMEOUT) return result;
 
-    ULONGLONG now = TickLocked(s);
-    if (generation == s.clockGeneration) {
-      waited += now - last;
-    } else {
-      generation = s.clockGeneration;
-    }
-    last = now;
-    if (timed && waited >= timeoutMs) return WAIT_TIMEOUT;
-
-    if (timed) ++s.timedWaiters;
-    std::multiset<ULONGLONG>::iterator deadline = s.manualDeadlines.end();
-    if (timed && s.manual) deadline = s.manualDeadlines.insert(now + (timeoutMs - waited));
-    if (s.manual) {
-      // Manual time moves only when a test advances it, and advancing wakes everyone.
-      if (polls) {
-        s.changed.wait_for(lock, kSharedPollInterval);
-      } else {
-        s.changed.wait(lock);
+    const ULONGLONG now = ElapsedLocked(s);
+    if (timed && now >= deadline) return WAIT_TIMEOUT;
+
+    auto asleep = timed ? s.deadlines.insert(deadline) : s.deadlines.end();
+    // Manual time moves only when a test advances it, and advancing wakes everyone, so only the
+    // real clock bounds the sleep by what is left of the time-out.
+    const bool realTimeout = timed && !s.manual;
+    if (realTimeout || polls) {
+      std::chrono::milliseconds longest = kSharedPollInterval;
+      if (realTimeout) {
+        const std::chrono::milliseconds left(deadline - now);
+        longest = polls ? std::min(left, kSharedPollInterval) : left;
       }
-    } else if (timed) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs - waited);
-      if (polls) deadline = std::min(deadline, std::chrono::steady_clock::now() + kSharedPollInterval);
-      s.changed.wait_until(lock, deadline);
-    } else if (polls) {
-      s.changed.wait_for(lock, kSharedPollInterval);
+      s.changed.wait_for(lock, longest);
     } else {
       s.changed.wait(lock);
     }
-    if (timed) --s.timedWaiters;
-    if (deadline != s.manualDeadlines.end()) s.manualDeadlines.erase(deadline);
+    if (timed) s.deadlines.erase(asleep);
   }
 }
 
@@ -301,10 +307,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.manual) s.manualFileTime = zrkv::RealFileTime() / zrkv::kFileTimePerMs * zrkv::kFileTimePerMs;
-    s.manual = true;
-    s.manualAtomic.store(true, std::memory_order_release);
-    s.manualTick = startTickMs;
-    ++s.clockGeneration;
+    zrkv::SwitchClockLocked(s, true, startTickMs);
   }
   s.changed.notify_all();
 }
@@ -333,9 +336,7 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.manual) return;
-    s.manual = false;
-    s.manualAtomic.store(false, std::memory_order_release);
-    ++s.clockGeneration;
+    zrkv::SwitchClockLocked(s, false);
   }
   s.changed.notify_all();
 }
@@ -349,10 +350,10 @@
 DWORD ZrkvTimedWaiterCount(void) {
   zrkv::WaitState& s = zrkv::State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.manual) return s.timedWaiters;
-  // Waiters that went to sleep under the real clock have no manual deadline and still count.
-  DWORD due = DWORD(std::distance(s.manualDeadlines.begin(), s.manualDeadlines.upper_bound(s.manualTick)));
-  return s.timedWaiters - due;
+  if (!s.manual) return DWORD(s.deadlines.size());
+  // Only deadlines still ahead count, whichever clock the waiter went to sleep under.
+  auto firstAhead = s.deadlines.upper_bound(zrkv::ElapsedLocked(s));
+  return DWORD(std::distance(firstAhead, s.deadlines.end()));
 }
 
 ZRKV_END_API
